The teardown tests for `ReadAheadStream` cannot report the failures they exist to catch. If the ring stops interrupting an owned inner stream, or never starts its fill thread, `DestructionWakesAnOwnedInnerStreamStuckInARead` hangs the test run instead of failing. If the ring leaks an owned inner stream, the destruction tests still pass. The borrowed case does not check that the fill thread has left the inner stream once the ring is gone. These regressions should show up as failed checks within a bounded time, with and without a fill thread where ownership is concerned. `ReadAheadStream` itself stays unchanged.

The weakest test here is the one that destroys a ring while its fill thread is stuck in a read. `BlockingStream::Read` sleeps on `changed_` with a plain `wait`, and only `Interrupt` satisfies the predicate. The test then leaves the scope and ends in `SUCCEED()`. That line can never fail, so the real verdict is whether the program gets that far at all.

Suppose a change to the ring drops the `Interrupt` call. The fill thread then stays in `Read` forever, and the destructor, which presumably joins that thread, never returns. The run stops without naming a broken expectation, and the tests after this one never get their turn. A test written to catch exactly this mistake should turn it into a failure message.

The same thing can happen one step earlier. `WaitUntilBlocked` also waits without a limit, so a threaded ring that never starts its fill thread hangs the test before destruction begins. Elsewhere the tests follow a different rule: `WaitForBuffered` goes through `WaitUntil`, whose time-out of 20 seconds exists so that a test cannot hang. `BlockingStream` should follow that rule too.

The second weakness is about ownership. `DestructionRacesTheFillThread` hands the ring an owned `CountingStream` in each of 200 rounds, and its comment asks only that nothing hangs or crashes. If the ring never releases those streams, 200 objects leak and the test still passes unless the build runs a leak checker. The header says an owned inner stream is released with the ring, and `Release` in `StreamBase` is `delete this`, so the destructor of the inner stream is the right place to observe it.

An owned stream no longer exists when the checks run, so it cannot hold the evidence itself. I therefore want a small `TeardownRecord` that belongs to the test and is declared before the ring. The inner streams write to it: how often one was destroyed, whether that happened while a `Read` was still running, and whether a blocked `Read` ended because of `Interrupt`. Its fields are atomic because the fill thread can write them while the test thread is active.

For `BlockingStream` the natural step is to replace `wait` with `wait_for` and a limit of 20 seconds. The boolean that `wait_for` returns is exactly the fact I need, because it is true when the predicate holds and false when the limit ran out first. Storing it in `wokenByInterrupt` separates a proper wake-up from a fallback. The fallback lets the thread finish, so a ring that forgets to interrupt can still be torn down and the test reaches its checks.

I considered running the destruction on a helper thread and waiting for that thread with a time-out. A hung destructor would then leave a thread behind that still uses objects on the test's stack, and there is no clean way to stop it. Bounding the wait inside the fake stream removes the cause of the hang, so nothing is left running. A global time-out in the test runner would stop the run as well, but it would not say which expectation broke.

Take the missing `Interrupt` as an example. Under the present lines, `interrupted_` stays false, the predicate never holds and `Read` does not return. Under the new lines, `wait_for` gives up after 20 seconds and yields false, `Read` returns 0, and the destructor can complete. `EXPECT_TRUE` on `wokenByInterrupt` then fails. With a correct ring the value is true as soon as the destructor interrupts, so the normal run pays nothing for the limit.

Now take a ring that leaks its owned stream. Today the racing test runs all 200 rounds and passes. With one record shared by the rounds, each round starts by requiring that `destroyed` equals `round`. Round 0 expects 0 and passes, round 1 expects 1 but finds 0, and the test stops there. After the loop the count must be 200, which covers the last round too. Checking at the top of the loop also means the body needs no extra scope.

Counting the destruction is not quite enough, because the order matters as well. If the inner stream were destroyed while the fill thread was still inside `Read`, the result would be a use after free that might go unnoticed. `CountingStream` therefore counts the reads in progress, and its destructor sets `destroyedInRead` if one is running. `BlockingStream` gets the same information from `blocked_`, which now becomes false again when `Read` leaves its wait. `WaitUntilBlocked` still works, since the test calls it before anything interrupts that read.

The racing test only covers threaded rings, while the release has to happen without a fill thread as well. A short test of its own fits here: for both modes it reads 10 bytes, resizes the ring, requires that the inner stream is still alive, and after the scope requires exactly one destruction. The resize is included because it replaces the ring's memory and must not touch the ownership of the inner stream.

The borrowed case needs the opposite check. Today it asks for the size and the read count after the ring is gone, and neither shows whether the fill thread has left. I make each read take 2000 microseconds. With 100 bytes and chunks of 64, the ring probably goes away while the second read is under way. After the scope no read may be in progress, and the owner must be able to seek to 0 and read all 100 bytes back unchanged. These checks hold whichever way the timing falls, so the test does not become flaky.

The new constructor parameter of `CountingStream` defaults to null, so the tests that construct it with one or two arguments keep compiling and behave as before. `BlockingStream` takes its record by reference, because its purpose is the teardown check and a silent null would defeat it. The comments that say a blocked read ends only through `Interrupt` have to change, including the one at the top of the file.

All of these expectations rest on what `ReadAheadStream` already promises: an owned stream is released with the ring, and a borrowed one is left to its owner. That the destructor waits for the fill thread before it releases the inner stream is an inference, but a safe one, since destroying a `std::thread` that is still joinable would terminate the program. No existing check is weakened. The one line that disappears is `SUCCEED()`, and checks that can actually fail take its place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ring-buffered read-ahead wrapper over an inner stream, both with a background fill
  * thread and filled synchronously on demand. CountingStream records the reads and seeks the ring
- * asks for and can be slowed, and BlockingStream parks its read until Interrupt, to test teardown.
+ * asks for and can be slowed, and BlockingStream parks its read until Interrupt or a time limit.
+ * Both report their destruction to a TeardownRecord, so that the teardown tests can check it.
  * The tests pin the ring sizing rule, reads and peeks in arbitrary pieces, peek windows cut at the
  * ring's end, which seeks keep buffered data, resizing, a randomized walk against the source, and
  * ownership of the inner stream.
@@ -26,22 +27,49 @@
 
 using testing::PatternBytes;
 
+// Bounds the waits of BlockingStream, so that a broken teardown fails its test instead of hanging
+// it; generous, because a working one never gets near it.
+constexpr std::chrono::seconds kTeardownLimit{20};
+
+// What happened to an inner stream up to its end. The test keeps it, because an owned inner stream
+// is already gone when the checks run. Atomic because the fill thread may write to it.
+struct TeardownRecord {
+    std::atomic<int> destroyed{0};
+    // The stream was destroyed under a Read, so the fill thread was still using it.
+    std::atomic<bool> destroyedInRead{false};
+    // A blocked Read ended through Interrupt and not through kTeardownLimit.
+    std::atomic<bool> wokenByInterrupt{false};
+};
+
 // An inner stream over bytes that counts what the ring asks of it, and can be
 // slowed down.
 class CountingStream : public StreamBase {
 public:
     // readDelayMicroseconds pauses every Read, widening the time in which the fill thread overlaps
-    // the consumer or the destructor.
-    explicit CountingStream(std::vector<uint8_t> bytes, int readDelayMicroseconds = 0)
-        : memory_(std::move(bytes)), readDelay_(readDelayMicroseconds) {}
+    // the consumer or the destructor. The record, when given, must outlive the stream.
+    explicit CountingStream(std::vector<uint8_t> bytes, int readDelayMicroseconds = 0,
+                            TeardownRecord* record = nullptr)
+        : memory_(std::move(bytes)), readDelay_(readDelayMicroseconds), record_(record) {}
+    ~CountingStream() override {
+        if (record_ == nullptr)
+            return;
+        if (InRead())
+            record_->destroyedInRead = true;
+        ++record_->destroyed;
+    }
+    // Whether some thread is inside Read at this moment.
+    bool InRead() const { return running_ > 0; }
     intptr_t GetHandle() override { return 42; }
     // Every call is counted, including ones that return 0 at the end, so a test can tell whether
     // the ring went back to the inner stream.
     int32_t Read(void* buffer, int32_t count) override {
         ++reads;
+        ++running_;
         if (readDelay_ > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(readDelay_));
-        return memory_.Read(buffer, count);
+        const int32_t got = memory_.Read(buffer, count);
+        --running_;
+        return got;
     }
     // Counted to show whether a ring seek was served from buffered bytes or had to reposition the
     // inner stream.
@@ -60,39 +88,53 @@
 private:
     MemoryStream memory_;
     const int readDelay_;
+    TeardownRecord* const record_;
+    std::atomic<int> running_{0}; // reads in progress
 };
 
-// An inner stream whose reads block until it is interrupted.
+// An inner stream whose reads block until it is interrupted, or until kTeardownLimit has passed.
 class BlockingStream : public StreamBase, public InterruptibleStream {
 public:
+    // The record must outlive the stream.
+    explicit BlockingStream(TeardownRecord& record) : record_(record) {}
+    ~BlockingStream() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocked_)
+            record_.destroyedInRead = true;
+        ++record_.destroyed;
+    }
     intptr_t GetHandle() override { return 7; }
-    // Marks itself blocked and wakes WaitUntilBlocked, then sleeps until Interrupt sets the flag;
-    // the 0 it returns then looks like end of data.
+    // Marks itself blocked and wakes WaitUntilBlocked, then sleeps until Interrupt sets the flag or
+    // the limit passes, and records which it was; the 0 it returns then looks like end of data.
     int32_t Read(void*, int32_t) override {
         std::unique_lock<std::mutex> lock(mutex_);
         blocked_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return interrupted_; });
+        record_.wokenByInterrupt =
+            changed_.wait_for(lock, kTeardownLimit, [this] { return interrupted_; });
+        blocked_ = false;
         return 0;
     }
     int64_t Seek(int64_t, int32_t) override { return 0; }
     int64_t Tell() override { return 0; }
     int64_t GetSize() override { return -1; }
     bool IsEnd() override { return false; }
-    // Only this call releases a blocked Read, so the destruction test depends on the ring calling
-    // it on an owned inner stream.
+    // Only this call releases a blocked Read before the limit, so the destruction test can tell
+    // from the record whether the ring called it on an owned inner stream.
     void Interrupt() override {
         std::lock_guard<std::mutex> lock(mutex_);
         interrupted_ = true;
         changed_.notify_all();
     }
-    // Lets a test wait until the fill thread is truly inside Read before it destroys the ring.
-    void WaitUntilBlocked() {
+    // Lets a test wait until the fill thread is truly inside Read before it destroys the ring;
+    // false when no Read arrives within the limit.
+    bool WaitUntilBlocked() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return blocked_; });
+        return changed_.wait_for(lock, kTeardownLimit, [this] { return blocked_; });
     }
 
 private:
+    TeardownRecord& record_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool blocked_ = false;
@@ -377,11 +419,14 @@
 
 TEST(ReadAheadStreamTest, DestructionRacesTheFillThread) {
     const auto bytes = PatternBytes(50000);
+    TeardownRecord record; // shared by all rounds
     for (int round = 0; round < 200; ++round) {
+        // Every earlier ring has taken its inner stream with it.
+        ASSERT_EQ(record.destroyed, round);
         // Rounds vary slowness, prior reads and a far seek, then destroy the ring while the fill
         // thread may be mid-read; nothing may hang or crash.
-        ReadAheadStream stream(new CountingStream(bytes, round % 3 == 0 ? 200 : 0), true, 1024,
-                               8192, true);
+        ReadAheadStream stream(new CountingStream(bytes, round % 3 == 0 ? 200 : 0, &record), true,
+                               1024, 8192, true);
         if (round % 2 == 1) {
             uint8_t buffer[3000];
             ASSERT_EQ(stream.Read(buffer, 3000), 3000);
@@ -390,17 +435,40 @@
         if (round % 5 == 0)
             stream.Seek(40000, 0);
     }
+    EXPECT_EQ(record.destroyed, 200);
+    EXPECT_FALSE(record.destroyedInRead.load());
 }
 
 TEST(ReadAheadStreamTest, DestructionWakesAnOwnedInnerStreamStuckInARead) {
-    auto* inner = new BlockingStream;
+    TeardownRecord record;
+    auto* inner = new BlockingStream(record);
     {
         ReadAheadStream stream(inner, true, 1024, 0, true);
-        // The scope ends only after the fill thread is parked in Read, which returns only on
+        // The scope ends only after the fill thread is parked in Read, which returns early only on
         // Interrupt.
-        inner->WaitUntilBlocked();
-    }
-    SUCCEED() << "destroyed while the fill thread was blocked";
+        ASSERT_TRUE(inner->WaitUntilBlocked());
+    }
+    // Without an Interrupt the Read runs into its limit, and this is where it shows.
+    EXPECT_TRUE(record.wokenByInterrupt.load());
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_FALSE(record.destroyedInRead.load());
+}
+
+TEST(ReadAheadStreamTest, OwnedInnerStreamIsDestroyedOnceTogetherWithTheRing) {
+    for (bool threaded : {false, true}) {
+        TeardownRecord record;
+        {
+            ReadAheadStream stream(new CountingStream(PatternBytes(100), 0, &record), true, 64, 0,
+                                   threaded);
+            uint8_t buffer[10];
+            ASSERT_EQ(stream.Read(buffer, 10), 10);
+            // A resize replaces the ring's memory but must leave the inner stream alone.
+            stream.SetBufferSize(1000);
+            EXPECT_EQ(record.destroyed, 0);
+        }
+        EXPECT_EQ(record.destroyed, 1) << (threaded ? "threaded" : "unthreaded");
+        EXPECT_FALSE(record.destroyedInRead.load());
+    }
 }
 
 TEST(ReadAheadStreamTest, WithoutAnInnerStreamEverythingFailsCleanly) {
@@ -415,7 +483,9 @@
 }
 
 TEST(ReadAheadStreamTest, BorrowedInnerStreamSurvivesTheRing) {
-    CountingStream inner(PatternBytes(100));
+    const auto bytes = PatternBytes(100);
+    // Slow reads make it likely that the ring goes away while its thread reads the second chunk.
+    CountingStream inner(bytes, 2000);
     {
         // The false flag leaves the stack inner stream to its owner, so it must still answer after
         // the ring is gone.
@@ -423,8 +493,14 @@
         uint8_t buffer[10];
         ASSERT_EQ(stream.Read(buffer, 10), 10);
     }
+    // The fill thread has left the borrowed stream, and its owner can use it again.
+    EXPECT_FALSE(inner.InRead());
     EXPECT_EQ(inner.GetSize(), 100);
     EXPECT_GE(inner.reads, 1);
+    uint8_t again[100];
+    ASSERT_EQ(inner.Seek(0, 0), 0);
+    ASSERT_EQ(inner.Read(again, 100), 100);
+    EXPECT_EQ(0, std::memcmp(again, bytes.data(), 100));
 }
 
 } // namespace
